The run-error tests raise a RunError with only two of its numbers, illegal call and file not found. A wrong exit code or German text for a full disk or a denied access would pass unnoticed, and the screen is never checked with an umlaut. Please have the tests pin the exit code and the message of each error number, on the text screen and on standard error. They should also show that a path given as detail stays off the screen, and that an exception escaping a destructor ends the program with internal error 51.

The first test reports kFileNotFound with a path and checks code 53, the line on standard error and 20 characters on row 7 of the screen. The next test runs a body that throws kIllegalCall and expects 5 and its message. No other ErrorNo value is put into a RunError here, although the enumeration in platform/run_error.h has ten of them. If the text for kDiskFull were swapped with the one for kAccessDenied, these tests would still pass.

The second weakness is the encoding. The screen takes code page 437 and standard error takes UTF-8, so an umlaut has two forms. The one message read back from the screen is "Datei nicht gefunden", which is plain ASCII and looks the same in both encodings. The two with an umlaut, "Unzulässiger Funktionsaufruf" and "Nicht genügend Speicher", are compared on standard error only. A mistake that printed UTF-8 bytes into the text cells would therefore go through.

I want one table with the number, the exit code and both spellings of the message. The expected texts follow the comments that platform/run_error.h puts beside the enumerators. The exit code gets its own column and is not computed from the enumerator, because a test that casts kDiskFull to int and compares it with code() would agree with any value. A literal 61 pins the number itself.

Both spellings are written out as well. I could keep only the code page 437 text and convert it inside the test, but then the test would carry a second converter that can be wrong in the same way as the first. Four messages contain an umlaut: 5, 57 and 64 have an ä, which is 0x84 on the screen and C3 A4 in UTF-8, and 7 has a ü, which is 0x81 and C3 BC. In each of these literals the character after the escape is not a hexadecimal digit, so the escape ends where it should.

The table serves two tests. A new one calls ReportRunError directly for each row and checks the returned code, standard error and the screen. It also asks RunErrorMessageCp437 for the text, so a failure tells whether the message itself is wrong or only the way it is shown. Each row gets a fresh machine with the cursor at row 7, column 30, as in the existing screen test. That way, text left by the previous message cannot make a shorter one look right.

Take kDeviceIo as an example. Under the present lines nothing reports it, so any code and any text would do. Under the new lines the report has to return 57, and standard error has to hold "Gerätefehler bei Ein/Ausgabe" in UTF-8 with a line end. The first 28 cells of row 7 have to spell the same text with the single byte 0x84 as the third-last letter group's opposite: the fourth character of the row. Had the UTF-8 form been printed, the fourth cell would read 0xC3 and the comparison would fail.

The second user of the table is the RunProgram test. Its body has to convert to a plain function pointer, so it cannot capture the current row of a loop. One lambda per error number would work but would repeat the same line ten times. The body already receives argc, and the check with succeeds shows that this argument is passed through. So fails can throw the error whose number arrives as argc. The call with 5 still expects 5 and the same message as before, so the existing check survives as the first row of the table. For 70 the new lines expect 70 and "Zugriff verweigert" with a line end.

The screen test with the path has a gap too. It reads only the first 20 cells, and its comment says that the path is checked on standard error only. If the report printed the path behind the message, that test would not see it. The header describes the detail as meant for standard error only, so this is worth a check. I search all rows at full width for "QRXSETUP" and expect not to find it. I do not compare the rest of row 7 with blanks, because what an untouched cell reads as is not something this test should decide.

Then there is the comment above the exit-handler test, which speaks of an exception that leaves a destructor or an exit handler. Only the exit handler is tried. The comment on RunProgram in the header promises error 51 for both, and the two happen at different times: the handler's exception comes after the body has returned, the destructor's while the body is still running. A terminate handler installed too late, for instance, could satisfy the first and miss the second.

For the destructor I use a small local struct whose destructor calls a static function that throws. A destructor is noexcept by default, so the exception cannot leave it and std::terminate follows. Writing the throw straight into the destructor would do the same, but GCC and Clang warn about that, and a build that treats warnings as errors would stop. The expectation is the same as for the exit handler: code 51 and "Interner Fehler" without the text "late". This probably goes through the same terminate handler.

This case needs a child process as well, since the statement does not return. I keep the form with std::exit around RunProgram. If the exception were somehow swallowed, the child would then end with 0, and the failure would show that code plainly. It gets its own test, because the existing name speaks of an exception past main, which does not fit a destructor inside the body.

Finally, the comment at the top says that ReportRunError is called directly once. With the new table test there are two tests that do so, and the sentence has to say that. The production code stays as it is, since all of these expectations come from what its headers already state.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks how failures end a program: with a German message on standard error and a fixed exit
-// code. ReportRunError is called directly once, to see that its message also reaches the text
+// code. Two tests call ReportRunError directly, to see that its message also reaches the text
 // screen, which RowText reads back cell by cell from column 1. The other tests pass small bodies
 // to RunProgram, which turns what they throw into a code. Standard error is captured around each
 // call, so the capture must start before the body runs.
@@ -26,6 +26,35 @@
     text += static_cast<char>(ReadCellCharacter(row, col));
   return text;
 }
+
+// Each error number with its exit code and its message, which the screen shows in code page 437
+// and standard error in UTF-8.
+struct ErrorCase {
+  ErrorNo number;
+  int code;
+  const char* cp437;
+  const char* utf8;
+};
+
+const ErrorCase kErrorCases[] = {
+    {ErrorNo::kIllegalCall, 5, "Unzul\x84ssiger Funktionsaufruf",
+     "Unzul\xC3\xA4ssiger Funktionsaufruf"},
+    {ErrorNo::kOutOfMemory, 7, "Nicht gen\x81gend Speicher",
+     "Nicht gen\xC3\xBCgend Speicher"},
+    {ErrorNo::kInternalError, 51, "Interner Fehler", "Interner Fehler"},
+    {ErrorNo::kFileNotFound, 53, "Datei nicht gefunden",
+     "Datei nicht gefunden"},
+    {ErrorNo::kDeviceIo, 57, "Ger\x84tefehler bei Ein/Ausgabe",
+     "Ger\xC3\xA4tefehler bei Ein/Ausgabe"},
+    {ErrorNo::kDiskFull, 61, "Festplatte/Diskette voll",
+     "Festplatte/Diskette voll"},
+    {ErrorNo::kInputPastEnd, 62, "Eingabe nach Dateiende",
+     "Eingabe nach Dateiende"},
+    {ErrorNo::kBadFileName, 64, "Unzul\x84ssiger Dateiname",
+     "Unzul\xC3\xA4ssiger Dateiname"},
+    {ErrorNo::kAccessDenied, 70, "Zugriff verweigert", "Zugriff verweigert"},
+    {ErrorNo::kPathNotFound, 76, "Pfad nicht gefunden", "Pfad nicht gefunden"},
+};
 
 TEST(RunErrorTest, ReportGoesToTheScreenAndToStandardError) {
   CreateTestMachine();
@@ -37,22 +66,46 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 53);
   EXPECT_EQ(err, "Datei nicht gefunden (/drive/QRXSETUP.SET)\n");
-  // The message text is exactly 20 characters long; the path in brackets is checked on standard
-  // error only.
+  // The message text is exactly 20 characters long. The path in brackets is meant for standard
+  // error only, so no row of the screen may hold it.
   EXPECT_EQ(RowText(7, 20), "Datei nicht gefunden");
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(RowText(row, kTextColumns).find("QRXSETUP"), std::string::npos)
+        << row;
+  }
+}
+
+TEST(RunErrorTest, EachErrorNumberHasItsCodeAndItsMessage) {
+  for (const ErrorCase& c : kErrorCases) {
+    // A fresh screen for each message, so that none is read from the one before.
+    CreateTestMachine();
+    Locate(7, 30);
+    const std::string cp437 = c.cp437;
+    EXPECT_EQ(RunErrorMessageCp437(c.code), cp437) << c.code;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportRunError(RunError(c.number)), c.code);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string(c.utf8) + "\n")
+        << c.code;
+    EXPECT_EQ(RowText(7, static_cast<int>(cp437.size())), cp437) << c.code;
+  }
 }
 
 TEST(RunErrorTest, ProgramsEndWithTheErrorNumber) {
-  auto fails = [](int, char**) -> int {
-    throw RunError(ErrorNo::kIllegalCall);
+  // The body can capture nothing, so the number to throw comes in as argc.
+  auto fails = [](int argc, char**) -> int {
+    throw RunError(static_cast<ErrorNo>(argc));
   };
   // Returning argc + 1 shows that both the argument and the result pass through: 2 goes in, 3
   // comes out.
   auto succeeds = [](int argc, char**) -> int { return argc + 1; };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(fails, 0, nullptr), 5);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Unzul\xC3\xA4ssiger Funktionsaufruf\n");
+  for (const ErrorCase& c : kErrorCases) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunProgram(fails, c.code, nullptr), c.code);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string(c.utf8) + "\n")
+        << c.code;
+  }
   EXPECT_EQ(RunProgram(succeeds, 2, nullptr), 3);
 }
 
@@ -101,5 +154,21 @@
               ::testing::ExitedWithCode(51), "^Interner Fehler\n$");
 }
 
+TEST(RunErrorTest, AnExceptionOutOfADestructorEndsWithInternalError) {
+  // The destructor is noexcept, so the exception ends in std::terminate while the body still
+  // runs. The throw stands in a function of its own, since compilers warn about one written
+  // directly in a destructor.
+  struct FailsInDestructor {
+    ~FailsInDestructor() { Fail(); }
+    static void Fail() { throw std::runtime_error("late"); }
+  };
+  auto throws_in_destructor = [](int, char**) -> int {
+    FailsInDestructor guard;
+    return 0;
+  };
+  EXPECT_EXIT(std::exit(RunProgram(throws_in_destructor, 0, nullptr)),
+              ::testing::ExitedWithCode(51), "^Interner Fehler\n$");
+}
+
 }  // namespace
 }  // namespace qx
